In CheckReceivedObject, the search for the database a received record file belongs to is written inline, as nested loops that need two breaks and a flag-like string to stop. This buries the order in which names and folders are tried. Please make the search readable on its own and leave the check itself short. Which database is chosen, and what the sender is told, must stay the same.

CheckReceivedObject does two jobs in one body. It judges the received object, and partway through it also works out which database on the device the record file belongs to. That second job is a pair of nested loops: the outer one goes over the base name and the name without its copy number, the inner one over databaseFolders. Since a hit in the inner loop cannot leave both loops at once, the code stores the candidate in database, breaks, and then tests database again after the inner loop to break a second time. The condition is also written in the negative, with a continue, so the success case is what remains after the failures.

The search has one natural answer, the name of the database, plus the path that FindDatabaseFile writes into found. That makes it a good fit for a small function in an anonymous namespace just ahead of CheckReceivedObject. Inside a function a hit is simply a return of the candidate, so both breaks and the second test of database go away, and the condition can be stated positively. I could keep the loops in place and use a goto or a lambda, but either would leave the search in the middle of the check. The path buffer stays with the caller and is passed as a reference to an array of kPathSize characters, so sizeof found still gives the full size of the buffer, as it does today.

The order of the attempts is the part that must not move. The full base name is tried in every folder before the shorter name is tried in any, so a database that really is called "Diary (2)" wins over "Diary", even if "Diary" lies in an earlier folder. Empty folder entries are still skipped before FindDatabaseFile is called. The receiver hands over an empty vector when it has no folder source. In that case neither version looks anything up, the name stays empty, and the object is taken because it waits for its database.

Take "Diary (2).cvl" with the folders "" and "/db", where "/db" holds only Diary. At present the first pass skips "" and finds nothing for "Diary (2)" in "/db/". The second pass finds "Diary", sets database to it and breaks twice. With the function, the same two lookups happen in the same order and the second one returns "Diary". If "/db" holds neither name, database ends up empty today, and the function returns an empty string, so the existing early return of true applies either way.

An empty candidate also behaves alike: today a hit for it leaves database empty and counts as no database, and returning an empty string means the same to the caller. Nothing declared for other files changes, since the function is local to this one. A test should pin down the precedence through CheckReceivedObject: a record set named with a copy number, checked once with only the plain database present and once with both, where the database the record is judged against shows which one was chosen.

@@ -256,6 +256,26 @@
   return true;
 }
 
+namespace {
+
+// The name of the database a received record file belongs to: the file's own base name in any of the
+// folders, else that name without its copy number (a second file of one name, "Diary (2).cvl", belongs to
+// Diary as well). Its path is then in `found`; "" when no folder holds it.
+std::string DatabaseOfRecordFile(const std::string& fileName, const std::vector<std::string>& folders,
+                                 char (&found)[kPathSize]) {
+  const std::string base = BaseNameOf(fileName);
+  for (const std::string& candidate : {base, WithoutCopyNumber(base)}) {
+    const std::string cp = Utf8ToCp1252(candidate);
+    for (const std::string& folder : folders)
+      if (!folder.empty() && FindDatabaseFile(cp.c_str(), (folder + "/").c_str(), found, sizeof found,
+                                              DatabaseLookup::Device) == 1)
+        return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool CheckReceivedObject(const std::string& path, const std::string& name,
                          const std::vector<std::string>& databaseFolders, std::string* why) {
   const std::string shown = ReceivedFileName(name);
@@ -272,21 +292,8 @@
   std::vector<ImageSpan> images;
   if (!(kind == 'm' ? ParseRecordSet(bytes, &images, &cause) : ParseRecordFile(bytes, &images, &cause)))
     return refused("it is damaged (" + cause + ")");
-  // The database of the file's name (a second file of one name, "Diary (2).cvl", belongs to it as well).
-  const std::string base = BaseNameOf(shown);
   char found[kPathSize] = {};
-  std::string database;
-  for (const std::string& candidate : {base, WithoutCopyNumber(base)}) {
-    const std::string cp = Utf8ToCp1252(candidate);
-    for (const std::string& folder : databaseFolders) {
-      if (folder.empty() || FindDatabaseFile(cp.c_str(), (folder + "/").c_str(), found, sizeof found,
-                                             DatabaseLookup::Device) != 1)
-        continue;
-      database = candidate;
-      break;
-    }
-    if (!database.empty()) break;
-  }
+  const std::string database = DatabaseOfRecordFile(shown, databaseFolders, found);
   if (database.empty()) return true;  // it waits for its database
   // Quietly: this runs on the receiver's thread.
   CorvalinPDB db;
